The batch program tests can pass, or fail misleadingly, when the program was never really judged. A run that hangs past the time limit is reported as exit code 0, fixture and sample copies that fail go unnoticed, and two unreadable files compare as equal. The word list test promises a format for each line but checks just a few of them. Make a test stop with a clear reason when its folder cannot be prepared, make a run that does not start or finish count as a failure, report unreadable files, and check the fields of each listed word.

The tests here judge an external program through four things: its exit code, its error text, its standard output and the files it leaves in a temporary folder. That only works if the harness reports those four things faithfully. At present it does not always do so, and the weak points can combine so that a test passes although the program did nothing.

The first weak point is `batch()`. It calls `p.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. A `QProcess` whose process has not ended still holds its initial values, which are `NormalExit` and 0. The comment on `BatchRun` says that `exitCode` keeps -1 when the run does not end normally, but in fact only a crash gives -1. A program that hangs for the full 60000 milliseconds comes back as exit code 0.

A program that cannot be started is in the same position, because `waitForFinished` returns false for it too and nobody looks. What `exitCode()` holds after a failed start probably depends on the platform, so I do not want to reason about that value at all. The right point to decide is the return value of `waitForFinished`, before either status is read.

The second weak point is `SetUp`. It copies each fixture with `QFile::copy` and drops the returned bool. If the fixture folder is missing, `entryList` is empty, the loop does nothing, and the test body runs in an empty folder. The two tests that need `uge01.ktd` drop the result of their copy in the same way, and the web test also ignores the result of `mkdir`. A bad path in the build setup would then look like a fault in the program.

The third is `bytes()`. Its comment says that a missing file reads as empty bytes, so the comparisons fail. That holds when one side is missing, but two missing files both read as an empty `QByteArray` and compare equal.

Put together, these give a concrete false pass. Suppose the fixtures are not copied and the program hangs without writing anything. In the first test, `first.exitCode` is 0 and `first.errors` is empty. `bytes` then returns empty for both `once.ktd` and `every-kind.ktd`, so `EXPECT_EQ` is satisfied, and the second conversion goes the same way. With the new code, `SetUp` stops at the empty list of names. Even if the fixtures were there, the hanging run would give -1, and the first `ASSERT_EQ` on the exit code would fail with the program path and the `QProcess` error string.

For the process part I split the starting code into `runProgram`, which takes the program path, and let `batch()` call it with `VORKEL_BATCH`. The split has one purpose: a test can then hand in a path that does not exist and pin down that the result is -1. When `waitForFinished` returns false, I take `errorString()` first, then kill the process and wait for it, so that it no longer uses the temporary folder when that folder is removed. Calling `kill()` is harmless when nothing is running, so one branch serves both a failed start and a timeout.

I considered recording a test failure directly inside `batch()`. That would make the failed start impossible to test without a failure of its own, and the callers already compare the exit code with 0, 1 or 2, none of which is -1. Returning the reason in `errors` is enough, provided that the assertions print `errors`. A few of them do not, namely the second conversion, the wrong-argument loop and the two short `words` runs, so I make those print it. In the loop I print the arguments as well, because three argument lists share one assertion.

For the preparation steps I prefer helpers that return `::testing::AssertionResult` over plain bools. `ASSERT_TRUE` on such a value prints the reason, so a failed copy names the source file and the `QFile` error. `copyIn` serves both the fixtures and the samples, and `writeInput` replaces the two places that open, write and close a `QFile` by hand. Those places check `open` but not `write`. The helper compares the number of bytes written with the size of the content and also flushes, because a full disk may only show up at that point. The bytes given to the program stay the same for `raw.txt` and `big.ktd`.

In `SetUp` the assertions have to be fatal, because GoogleTest does not run the test body after a fatal failure there. I check that the temporary folder is valid, that the fixture list is not empty, and that every copy succeeds. In `bytes()` a fatal assertion is not possible, because the function returns a value. `ADD_FAILURE` records the problem with the file name and lets the test go on, which matches how the old comment wanted it to behave. Its present callers all expect the file to exist, so none of them should start to fail because of this.

The conversion test gets one more small change. I read `every-kind.ktd` before the first run, require it to be non-empty, and compare `once.ktd` with that value. The expectation then comes from the fixture alone, and the program cannot influence it during the run.

The word list test has a similar gap between promise and check. Its comment describes each line as a word, two position numbers and a synonym count, yet the assertions look at the first two lines and at one line for `K`. A later line such as `ABC\t3\t\t0` passes today unless it happens to be one of those. I loop over all lines and require four fields, a non-empty word, positions of at least 1 and a count that parses and is not negative. For that example line, the third field is empty, `toInt` gives 0, and the check for at least 1 fails. For `K\t1\t2\t0` the fields are `K`, 1, 2 and 0, and everything holds.

The lower bound of 1 follows from what the tests already state. `K` is expected at positions 1 and 2, and the first line of the solution file in the web test starts with a space before `NIL`, while I expect the word list to put `NIL` at 2 and 1, so both numbers count from 1. For the count I need the `ok` flag, because `toInt` also returns 0 for text that is not a number, and 0 is a valid count. For the positions the flag is unnecessary, since 0 is already refused. The field count is an `ASSERT_EQ`, because indexing a shorter list would be out of range.

The new test should pin down the failed start: exit code -1, an error text that begins with the program path, and no output. I do not add a test for the timeout. It would need a program that reliably hangs, and a very short limit on the real program would be a race. The timeout takes the same branch as the failed start, so the new test exercises the code that both share. The existing expectations about the program's own behaviour all stay in place.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// exitCode keeps -1 when the run does not end normally, so a crash cannot pass for an exit code of
-// 0.
+// exitCode is -1 when the program does not start, does not finish in time or crashes, so none of
+// these can pass for an exit code of the program. In the first two cases errors holds the program
+// path and the reason given by QProcess instead of the program's own error text.
 struct BatchRun {
     int exitCode = -1;
     QString errors;
@@ -29,19 +30,34 @@
 class BatchConvert : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here keeps the test body from running in a half-filled folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Only plain files are copied; subfolders of the fixture folder are not.
         const QDir fixtures(QStringLiteral(TAVLIX_TEST_DATA "/ktd"));
-        for (const QString& name : fixtures.entryList(QDir::Files))
-            QFile::copy(fixtures.filePath(name), dir.filePath(name));
+        const QStringList names = fixtures.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no fixtures in " << fixtures.path().toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(copyIn(fixtures.filePath(name), name));
     }
 
     BatchRun batch(const QStringList& args) {
+        return runProgram(QStringLiteral(VORKEL_BATCH), args);
+    }
+
+    BatchRun runProgram(const QString& program, const QStringList& args) {
         // The working directory is the copy, so relative names in the arguments and in the
         // crossword resolve there.
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(VORKEL_BATCH), args);
-        p.waitForFinished(60000);
+        p.start(program, args);
+        // A QProcess that has not seen its process end still reports a normal exit with code 0, so
+        // a failed start or a timeout is caught before the exit code is read.
+        if (!p.waitForFinished(60000)) {
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, program + u": "_s + reason, QString()};
+        }
         // Error text is decoded in the local 8-bit encoding and standard output as UTF-8, as the
         // words test expects.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -49,38 +65,74 @@
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
 
+    // copyIn and writeInput put a file into the working folder. They return the reason when that
+    // goes wrong, so a test stops at its own preparation and not at a later check on the program.
+    ::testing::AssertionResult copyIn(const QString& from, const QString& name) const {
+        QFile source(from);
+        if (source.copy(dir.filePath(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+
+    ::testing::AssertionResult writeInput(const QString& name, const QByteArray& content) const {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+
     QByteArray bytes(const QString& name) const {
         QFile f(dir.filePath(name));
-        // A missing file reads as empty bytes, so the comparisons fail instead of stopping the
-        // test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The failure is recorded here, because two missing files would otherwise compare equal.
+        // It does not stop the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The other tests judge the program by its exit code, so a program that cannot be started must not
+// look like one that ended with 0.
+TEST_F(BatchConvert, ProgramThatCannotStartIsNotTakenForASuccess) {
+    const QString program = dir.filePath(u"no-such-program"_s);
+    const BatchRun run = runProgram(program, QStringList{});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(program)) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
 
 // Converting a fixture must give its own bytes back, and converting that output again must give
 // the same bytes, so the written form is stable.
 TEST_F(BatchConvert, ConvertingItsOwnOutputGivesTheSameBytes) {
+    // Read before the run, so the program has no influence on what is expected of it.
+    const QByteArray fixture = bytes(u"every-kind.ktd"_s);
+    ASSERT_FALSE(fixture.isEmpty());
     const BatchRun first = batch({u"convert"_s, u"every-kind.ktd"_s, u"once.ktd"_s});
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
-    EXPECT_EQ(bytes(u"once.ktd"_s), bytes(u"every-kind.ktd"_s));
-
-    ASSERT_EQ(batch({u"convert"_s, u"once.ktd"_s, u"twice.ktd"_s}).exitCode, 0);
+    EXPECT_EQ(bytes(u"once.ktd"_s), fixture);
+
+    const BatchRun second = batch({u"convert"_s, u"once.ktd"_s, u"twice.ktd"_s});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_EQ(bytes(u"twice.ktd"_s), bytes(u"once.ktd"_s));
 }
 
 TEST_F(BatchConvert, RawCrosswordAndOlderPictureRecordsComeOutInTheCurrentForm) {
-    QFile raw(dir.filePath(u"raw.txt"_s));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // A raw input: space-separated size, grid rows and an older picture record. The program must
     // rewrite it in the tab-separated current form, with fixed-decimal numbers and an extra field
     // on the picture record.
-    raw.write("3 2\r\nAB+\r\nx#a\r\nIMAGES\r\n0\t0\t0\t2.0\t1.0\t0.5\r\nugle.bmp\r\n-");
-    raw.close();
+    ASSERT_TRUE(writeInput(
+        u"raw.txt"_s,
+        "3 2\r\nAB+\r\nx#a\r\nIMAGES\r\n0\t0\t0\t2.0\t1.0\t0.5\r\nugle.bmp\r\n-"));
     const BatchRun run = batch({u"convert"_s, u"raw.txt"_s, u"raw.ktd"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray out = bytes(u"raw.ktd"_s);
@@ -96,11 +148,8 @@
 // Each refused input ends with exit code 1 and a message at the start of the error text, and
 // out.ktd must not exist afterwards, not even partly written.
 TEST_F(BatchConvert, RefusedInputWritesNothingAndSaysWhy) {
-    QFile big(dir.filePath(u"big.ktd"_s));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // A header of 101 by 10 with no grid after it is refused with a warning.
-    big.write("101\t10\r\nBEGIN\t0");
-    big.close();
+    ASSERT_TRUE(writeInput(u"big.ktd"_s, "101\t10\r\nBEGIN\t0"));
     const struct {
         QString input;
         QString message;
@@ -128,14 +177,15 @@
     for (const QStringList& args : {QStringList{}, QStringList{u"convert"_s, u"a"_s},
                                     QStringList{u"frobnicate"_s, u"a"_s, u"b"_s}}) {
         const BatchRun run = batch(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString() << ": "
+                                   << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(u"usage: vorkel-batch"_s));
     }
 }
 
 // Each line of output is a word, two position numbers and the synonym count, separated by tabs.
 TEST_F(BatchConvert, WordsAreListedWithPositionAndSynonymCount) {
-    QFile::copy(QStringLiteral(TAVLIX_SAMPLES "/uge01.ktd"), dir.filePath(u"uge01.ktd"_s));
+    ASSERT_TRUE(copyIn(QStringLiteral(TAVLIX_SAMPLES "/uge01.ktd"), u"uge01.ktd"_s));
     const BatchRun run = batch({u"words"_s, u"uge01.ktd"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Empty parts are skipped, so a trailing newline leaves no empty last line.
@@ -147,16 +197,31 @@
     EXPECT_GT(lines[1].section(u'\t', 3).toInt(), 10); // the real base knows ØL
     EXPECT_TRUE(lines.contains(u"K\t1\t2\t0"_s));   // a single letter down is a word
 
+    // Every line has the same four fields, and both positions count from 1.
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        EXPECT_FALSE(fields[0].isEmpty()) << line.toStdString();
+        EXPECT_GE(fields[1].toInt(), 1) << line.toStdString();
+        EXPECT_GE(fields[2].toInt(), 1) << line.toStdString();
+        // A count of 0 is valid, so text that is no number has to be told apart from it.
+        bool isNumber = false;
+        EXPECT_GE(fields[3].toInt(&isNumber), 0) << line.toStdString();
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+
     // A missing crossword gives code 1, and a missing file argument gives code 2.
-    EXPECT_EQ(batch({u"words"_s, u"findes-ikke.ktd"_s}).exitCode, 1);
-    EXPECT_EQ(batch({u"words"_s}).exitCode, 2);
+    const BatchRun missing = batch({u"words"_s, u"findes-ikke.ktd"_s});
+    EXPECT_EQ(missing.exitCode, 1) << missing.errors.toStdString();
+    const BatchRun noArgument = batch({u"words"_s});
+    EXPECT_EQ(noArgument.exitCode, 2) << noArgument.errors.toStdString();
 }
 
 // The web command writes four files next to the given name, all with its base name. It also leaves
 // a non-empty kryds.tmp in the working folder.
 TEST_F(BatchConvert, WebWritesTheFourFilesUnderTheGivenName) {
-    QFile::copy(QStringLiteral(TAVLIX_SAMPLES "/uge01.ktd"), dir.filePath(u"uge01.ktd"_s));
-    QDir(dir.path()).mkdir(u"web"_s);
+    ASSERT_TRUE(copyIn(QStringLiteral(TAVLIX_SAMPLES "/uge01.ktd"), u"uge01.ktd"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"web"_s));
     const BatchRun run = batch({u"web"_s, u"uge01.ktd"_s, u"web/uge01.ktd"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(bytes(u"web/uge01.los"_s).startsWith(" NIL \xD8L\r\n"));
